Several of the simulator's command line tests can pass without proving what they claim, and when one fails it often does not say how the program ended. The removal of the link after quit is checked without ever seeing the link, refused commands are checked only by their message, and the absence of idle polls is checked with no case where they are logged. The card command is also tried with only one bad and one good length. Please close these gaps, and make failures show the command line and the way the run ended.

These tests run the simulator as a separate program, so most of what they learn arrives in two forms: a wait status and the captured output lines. Both are used in a way that loses information. An exit is mostly checked with WIFEXITED(st) && WEXITSTATUS(st) == 0 inside EXPECT_TRUE, so a failure prints only that the whole expression is false. A crash, a wrong exit status and a time-out all look the same.

The time-out matters because wait_exit returns -1 in that case. On Linux, WIFEXITED(-1) is false, so the tests do fail as they should, but nothing tells the person reading the log that the program is still running. I want one helper that takes the wait status and the expected exit status and returns a testing::AssertionResult. The verdict is the same as today's, and the message carries the cause.

Take a run that exits with 3 where 0 is expected. On Linux its wait status is 768. The present expression reports false and shows neither number, while the new check adds "exited with 3, expected 0". A run killed by signal 11 has a status whose low bits are 11, and the message becomes "killed by signal 11". For -1 the message says that there is no wait status, as after a time-out. I test for -1 first, because it is not a real wait status and should not be taken apart by the macros.

In the loop over bad command lines, the context attached to each check is args[0]. That is too little, because the option alone does not tell which value was being tried, and the same option can stand in the table with several values. For {"--fault", "silence=3"} a failure prints just "--fault". A SCOPED_TRACE with testing::PrintToString(args) prints the whole vector for every check in the body, including the one on start, so the separate messages can go.

That loop also uses ASSERT_TRUE for the fact that the program exited and EXPECT_EQ for the status. With one combined check I choose EXPECT_TRUE. A run that does not exit still fails the test, but the remaining command lines are tried as well, and the output of the failing run is still searched for the hint. No condition is given up.

I add one more expectation there: a refused command line must not print a "ready pty=" line. The same holds for the run whose --link names an existing regular file. The ready line names both the pty and the link, so it can only sensibly come once the link stands, and a run that exits with 1 because of the link has no reason to announce itself. Both checks look at the lines collected after drain(), which the loop already calls once the child has ended.

Searching the collected lines is now needed in several places, so the hand-written search with told becomes a small function over Child::lines(). wait_for would not do for this purpose. It reads forward until a line matches, so it suits text that must still arrive, whereas here I ask whether some text is or is not among the lines already read.

The standard input test has a real hole around its link. It waits for "ready", sends its commands, sends quit, and then expects lstat to fail on the link path. If the simulator ignored --link altogether in this run, lstat would fail just as well and the test would pass. The path must therefore be examined once while the program is running. After the ready line, lstat has to succeed and the mode has to be that of a symlink. Only then does a missing path after quit show that something was removed. The struct stat moves up to that point and is reused at the end.

The same test sends "card 12" and "fault late=x" and waits for the complaint about each. A complaint alone does not show that the command was dropped, since a program could print it and then carry on. The confirmations have known forms, "card 0A1B2C3D presented" for a card and "fault armed" followed by the fault text, so I check that neither "card 12 presented" nor "fault armed" has been printed by the time both complaints are in. This must happen before the valid fault command, because that one does print "fault armed".

The message for a bad card promises 8 or 14 hex digits, yet the command is tried with 2 digits and with 8. The 14-digit form is never accepted in a test, and the lengths next to the limits are never refused. A separate test with its own child is cleaner than growing the existing one, because the existing one already presents a card, and I would otherwise have to rely on what a second card does while the first is waiting.

The refused values are 7, 9, 10, 13 and 15 digits, and 8 characters ending in G. Under the present tests, a simulator that took "0A1B2C3D4" as a card would go unnoticed. With the new one, the wait for "8 or 14 hex digits" after that value runs out and the failure names it. Each wait_for consumes the lines it reads, so every value needs its own complaint and cannot borrow the previous one. After the refusals, 0a1b2c3d4e5f60 has to be confirmed as 0A1B2C3D4E5F60, which also shows that the command still works after bad input.

The last test expects -1 from getReaderUid because no card was given. The declaration also promises that the text is untouched in that case, and the array is currently uninitialised, so nothing can be said about it. I give it a known value and compare it afterwards. The relay call that follows already shows that the exchange with the module works, so it does not need repeating here.

The check on --quiet-polls is purely negative: no line may contain "rx 95". If the log wrote polls in some other form, or never wrote them, the check would hold without the option doing anything. I add a counterpart that starts the simulator with only --baud 0, makes one poll and waits for "rx 95". That this form is logged by default is an inference from the option's name and the existing comment, though a fairly safe one. The two tests together tie the option to its effect.

I keep the changes inside this file. Child and SimPort serve other tests too, and nothing here requires a new method on them. The exit helper could one day move next to Child, but for now its only users are here. I also leave stopping SimPort to its own destructor, because I would first have to check how it treats a child that has already been stopped.

@@ -29,6 +29,30 @@
     }
     ~TempDir() { (void)system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Whether the wait status st is an exit with code; the failure message tells how the run ended.
+testing::AssertionResult exited_with(int st, int code)
+{
+    if (st == -1)
+        return testing::AssertionFailure() << "no wait status, as after a time-out";
+    if (WIFSIGNALED(st))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+    if (!WIFEXITED(st))
+        return testing::AssertionFailure() << "unexpected wait status " << st;
+    if (WEXITSTATUS(st) != code)
+        return testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(st) << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the lines read from c so far contains text.
+bool has_line(const Child &c, const std::string &text)
+{
+    for (auto &l : c.lines())
+        if (l.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(SimCli, BadUsageExitsWithTwo)
 {
@@ -43,15 +67,12 @@
         Child c;
         std::vector<std::string> argv = {sim_bin()};
         argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         ASSERT_TRUE(c.start(argv));
-        int st = c.wait_exit(5000);
-        ASSERT_TRUE(WIFEXITED(st)) << args[0];
-        EXPECT_EQ(WEXITSTATUS(st), 2) << args[0];
+        EXPECT_TRUE(exited_with(c.wait_exit(5000), 2));
         c.drain();
-        bool told = false;
-        for (auto &l : c.lines())
-            told |= l.find("Try 'gatewarden-readersim --help'") != std::string::npos;
-        EXPECT_TRUE(told) << args[0];
+        EXPECT_TRUE(has_line(c, "Try 'gatewarden-readersim --help'"));
+        EXPECT_FALSE(has_line(c, "ready pty="));
     }
 
     Child h;
@@ -60,8 +81,7 @@
     EXPECT_TRUE(h.read_line(first, 5000));
     // rfind with position 0 checks that the first line starts with the usage text.
     EXPECT_EQ(first.rfind("Usage: gatewarden-readersim", 0), 0u);
-    int st = h.wait_exit(5000);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(exited_with(h.wait_exit(5000), 0));
 }
 
 TEST(SimCli, LinkFollowsThePtyAndGoesOnExit)
@@ -82,7 +102,7 @@
         // The ready line names the pty that the link points to.
         EXPECT_EQ(ready, "ready pty=" + std::string(target) + " link=" + link);
         int st = c.stop(sig);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << sig;
+        EXPECT_TRUE(exited_with(st, 0)) << "after signal " << sig;
         struct stat sb;
         EXPECT_NE(lstat(link.c_str(), &sb), 0) << "link left after signal " << sig;
     }
@@ -98,11 +118,33 @@
     Child c;
     ASSERT_TRUE(c.start({sim_bin(), "--link", file}));
     int st = c.wait_exit(5000);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    EXPECT_TRUE(exited_with(st, 1));
+    // A run that cannot make its link does not report itself ready.
+    c.drain();
+    EXPECT_FALSE(has_line(c, "ready pty="));
     struct stat sb;
     ASSERT_EQ(lstat(file.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISREG(sb.st_mode));
     EXPECT_EQ(sb.st_size, 1);
+}
+
+TEST(SimCli, CardCommandTakesEightOrFourteenDigits)
+{
+    Child c;
+    ASSERT_TRUE(c.start({sim_bin(), "--baud", "0"}, true, true));
+    ASSERT_TRUE(c.wait_for("ready", 5000));
+    // One digit off either length, a length between them, and a letter that is no hex digit.
+    for (const char *card : {"0A1B2C3", "0A1B2C3D4", "0A1B2C3D4E", "0A1B2C3D4E5F6",
+                             "0A1B2C3D4E5F607", "0A1B2C3G"}) {
+        c.write_stdin("card " + std::string(card) + "\n");
+        EXPECT_TRUE(c.wait_for("8 or 14 hex digits", 3000)) << card;
+        EXPECT_FALSE(has_line(c, std::string(card) + " presented")) << card;
+    }
+    // The long form is taken, also after all the refusals.
+    c.write_stdin("card 0a1b2c3d4e5f60\n");
+    EXPECT_TRUE(c.wait_for("card 0A1B2C3D4E5F60 presented", 3000));
+    c.write_stdin("quit\n");
+    EXPECT_TRUE(exited_with(c.wait_exit(5000), 0));
 }
 
 TEST(SimCli, StandardInputCommands)
@@ -112,21 +154,26 @@
     Child c;
     ASSERT_TRUE(c.start({sim_bin(), "--baud", "0", "--link", link}, true, true));
     ASSERT_TRUE(c.wait_for("ready", 5000));
+    // The link must stand now, or finding none after quit would show nothing.
+    struct stat sb;
+    ASSERT_EQ(lstat(link.c_str(), &sb), 0) << "no link while running";
+    EXPECT_TRUE(S_ISLNK(sb.st_mode));
     c.write_stdin("bogus words\n");
     EXPECT_TRUE(c.wait_for("unknown command 'bogus'", 3000));
     c.write_stdin("card 12\n");
     EXPECT_TRUE(c.wait_for("8 or 14 hex digits", 3000));
     c.write_stdin("fault late=x\n");
     EXPECT_TRUE(c.wait_for("bad value", 3000));
+    // The refused card and fault are not confirmed as well.
+    EXPECT_FALSE(has_line(c, "card 12 presented"));
+    EXPECT_FALSE(has_line(c, "fault armed"));
     // Spaces around the command are ignored and the card is confirmed in upper case.
     c.write_stdin("  card 0a1b2c3d  \n");
     EXPECT_TRUE(c.wait_for("card 0A1B2C3D presented", 3000));
     c.write_stdin("fault status=05,cmd=93,count=2\n");
     EXPECT_TRUE(c.wait_for("fault armed status=05,cmd=93,count=2", 3000));
     c.write_stdin("quit\n");
-    int st = c.wait_exit(5000);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    struct stat sb;
+    EXPECT_TRUE(exited_with(c.wait_exit(5000), 0));
     // quit exits with 0 and removes the link as a signal does.
     EXPECT_NE(lstat(link.c_str(), &sb), 0) << "link left after quit";
 }
@@ -140,9 +187,10 @@
     // Gives the simulator time to see the end of its input; the exchanges after this show that it
     // kept running.
     usleep(200000);
-    char text[32];
-    // No card was given, so the poll finds none.
+    char text[32] = "untouched";
+    // No card was given, so the poll finds none and leaves the text alone.
     EXPECT_EQ(getReaderUid(text), -1);
+    EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(ctrReaderRelay(1), 0);
     ASSERT_TRUE(p.sim.wait_for("rx 93 relay", 3000));
     // With --quiet-polls the card polls are not logged.
@@ -150,4 +198,16 @@
         EXPECT_EQ(l.find("rx 95"), std::string::npos) << "idle poll logged: " << l;
 }
 
+// The counterpart of --quiet-polls: without it the same poll is logged, in the form whose
+// absence the test above checks.
+TEST(SimCli, LogsIdlePollsByDefault)
+{
+    SimPort p;
+    std::string why;
+    ASSERT_TRUE(p.start({"--baud", "0"}, &why)) << why;
+    char text[32];
+    EXPECT_EQ(getReaderUid(text), -1);
+    EXPECT_TRUE(p.sim.wait_for("rx 95", 3000));
+}
+
 } // namespace
